Developers sometimes forward a second port on their own machine to the program's debugger, for example through a tunnel. The net guard knows a single port, so a cart that connects to the forwarded one is treated like any other client. Let the person starting the program list such ports in the environment variable KAVOZ_DBG_FORWARDS, as decimal numbers separated by commas. While the guard is on, connections to those ports on this machine should be refused just like the debugger's own. Malformed or out-of-range entries should be skipped. Without the variable, everything behaves as today.

The guard keeps one number, `s_port`, and both address branches of `kavoz_net_guard_refuses` compare the destination port with it. If the two differ, the function returns false before it looks at the address at all. That is right for a debugger with one entrance. A developer who forwards another local port to it has no way to say that this port leads to the same place, because the guard has nowhere to put a second number.

Suppose the debugger port is 9229 and the developer also forwards 9400 to it. Today 127.0.0.1:9229 passes the port comparison and is refused by `ipv4_self`, while 127.0.0.1:9400 fails the comparison and the answer is false. With KAVOZ_DBG_FORWARDS set to "9400, 9401", port 9400 passes the port check too, so the same `ipv4_self` test refuses it. Port 9402 is still answered with false. The address tests are unchanged, so port 9400 on some other host stays open to carts. Only the forwarded ports of this machine are meant.

The obvious alternative is a second setter next to `kavoz_net_guard_set_port`, but it would need a declaration in the header and a caller to supply the numbers. The forward is also something the developer sets up outside the program, so the program has no value of its own to pass. An environment variable puts the choice with the person who made the forward and leaves the existing functions with their present signatures. I pick the KAVOZ_DBG prefix because the debugger code already passes `KAVOZ_DBG_PORT` to the setter; whether another part of the program already reads a variable called KAVOZ_DBG_FORWARDS still has to be checked.

`s_port` is atomic because one thread may set it while others test connections. A list does not fit in an atomic int, so I keep it as a function-local `static const` vector. C++ initialises such a variable once, even when several threads arrive together, and afterwards it is only read, so no lock is needed. The cost is that a change to the variable after the first lookup has no effect. That is acceptable for something set before the program starts.

The parser has to cope with hand-typed text. `strtol` skips leading blanks, and I skip trailing blanks myself, so "9400 , 9401" gives both ports. An entry counts only if a comma or the end of the text follows the number, and only if the number lies between 1 and 65535. For "9400x,70000,,9401" the first entry has a stray letter, the second is too large, and the third is empty and parses as 0, so only 9401 is kept. Skipping a bad entry is better than dropping the whole list, because one typing mistake then leaves the other ports in force.

The range test is the one the setter already applies, `port > 0 && port < 65536`. I move it into a small helper, `valid_port`, so that both places agree on what a port is. The helper takes a `long` because `strtol` returns one, and an over-long number, which `strtol` clamps to the largest `long`, is rejected without being narrowed first. The setter still stores 70000 as 0.

A stored port of 0 turns the guard off, and I want that to cover the forwarded ports as well. They are other ways to reach the debugger, so they have no meaning without it. `kavoz_net_guard_port` also keeps reporting only the debugger's own port. The refusal text speaks of the program's own debugger port, which is still a fair description of a forward that ends there.

A test should set the variable before its first lookup, since the list is read once per process. It should then pin down that a listed port on loopback is refused in both address families, that an unlisted port is allowed, that a malformed entry does not hide a good one after it, and that setting the port to 0 allows the listed ports again. The HTTP test already moves the guard to a neighbouring port and to 0, and with the variable unset the list is empty, so those cases get the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the debugger port that carts must not reach, and decides whether a socket address would
  * connect to it on this machine. The port sits in an atomic, and 0 turns the guard off.
+ * The environment variable KAVOZ_DBG_FORWARDS lists further ports of this machine that lead to the
+ * debugger; while the guard is on, they are refused like the debugger's own port.
  * kavoz_net_guard_refuses checks the address family and length, then the port. It then treats
  * loopback and unspecified addresses, including IPv4 carried inside IPv6, as local, and otherwise
  * scans the machine's interface list.
@@ -10,14 +12,46 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Atomic so the port can be set on one thread while connections are tested on others.
 std::atomic<int> s_port{0};
+
+bool valid_port(long port) { return port > 0 && port < 65536; }
+
+// The ports in KAVOZ_DBG_FORWARDS: decimal numbers separated by commas, blanks around them allowed.
+// An entry that is not a port number is skipped, and the ones after it still count.
+std::vector<int> read_forwards()
+{
+    std::vector<int> ports;
+    const char *p = getenv("KAVOZ_DBG_FORWARDS");
+    while (p && *p) {
+        char *end = nullptr;
+        // An entry without digits gives 0, which is no valid port.
+        const long n = strtol(p, &end, 10);
+        end += strspn(end, " \t");
+        if ((*end == ',' || *end == '\0') && valid_port(n)) ports.push_back(static_cast<int>(n));
+        p = strchr(end, ',');
+        if (p) ++p;
+    }
+    return ports;
+}
+
+// True when `port` is the debugger's own port or one forwarded to it.
+bool port_guarded(int port, int own)
+{
+    if (port == own) return true;
+    // Read once; later changes to the environment have no effect.
+    static const std::vector<int> forwards = read_forwards();
+    return std::find(forwards.begin(), forwards.end(), port) != forwards.end();
+}
 
 // True for 127.0.0.0/8 and 0.0.0.0 (both reach this machine).
 bool ipv4_self(const in_addr &a)
@@ -80,7 +114,7 @@
 const char kavoz_net_guard_message[] = "the program's own debugger port is not open to carts";
 
 // Ports outside 1 to 65535 are stored as 0, which disables the guard; 70000 becomes 0.
-void kavoz_net_guard_set_port(int port) { s_port.store(port > 0 && port < 65536 ? port : 0); }
+void kavoz_net_guard_set_port(int port) { s_port.store(valid_port(port) ? port : 0); }
 
 int kavoz_net_guard_port(void) { return s_port.load(); }
 
@@ -91,13 +125,13 @@
     // An address shorter than its family's struct is not refused.
     if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
         const auto *a = reinterpret_cast<const sockaddr_in *>(addr);
-        // A different port is allowed before any interface scan.
-        if (ntohs(a->sin_port) != port) return false;
+        // A port that is not guarded is allowed before any interface scan.
+        if (!port_guarded(ntohs(a->sin_port), port)) return false;
         return ipv4_self(a->sin_addr) || interface_address(addr);
     }
     if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         const auto *a = reinterpret_cast<const sockaddr_in6 *>(addr);
-        if (ntohs(a->sin6_port) != port) return false;
+        if (!port_guarded(ntohs(a->sin6_port), port)) return false;
         return ipv6_self(a->sin6_addr) || interface_address(addr);
     }
     return false;
